Tidy how MGInventory colours its cells. MarkSlots, DrawColorsForHoveredSlots and DrawColorForStackableHoveredSlots each spell out the same walk over a rectangle of cells, and each has its own way of skipping positions where no cell exists. The check that a cell has an image before it is coloured is also repeated, there and in AddCell and DrawRegularSlotsColors. The rule for rectangles that reach past an area, and the rule for cells without an image, should each be stated once, so they cannot drift apart. Colours, `free` flags and public signatures must stay exactly as they are.

MarkSlots, DrawColorsForHoveredSlots and DrawColorForStackableHoveredSlots all run the same double loop, with `i` from `x` up to but not including `x + width` and `j` from `y` up to but not including `y + height`. Each looks the cell up with FindSlotByIndex and passes over positions that have none. The only real difference is what happens to a cell once it is found: MarkSlots sets `free` and a colour, the second method picks a colour from `free`, and the third always uses `hoveredCellColor`.

The skipping is written in two ways. MarkSlots has `if (!slot) continue;` with a comment that explains it, while the two hover methods fold the null check and the image check into one `if` with an initialiser and say nothing about why. A reader has to compare the three bodies to see that they treat the edge of an area alike. Someone who changes one of them can easily miss the others, and the hover tint would then no longer cover the same cells that MarkSlots takes.

The image check is a second, smaller repetition. AddCell, MarkSlots, DrawRegularSlotsColors and both hover methods all test `slot->image` before they write its `color`. I want two small helpers in the anonymous namespace, next to `Rect`: TintCell, which colours a cell if it has an image, and ForEachCellIn, which calls a function for each existing cell of a rectangle. Each method is then left with just its own decision.

I considered making the walk a private member, but that needs a declaration in the class header, and nothing outside this source file needs it. A free function template is enough because FindSlotByIndex is a public const method, so the helper can take the inventory by const reference. A template parameter for the visitor also accepts the lambdas directly, without wrapping them in `std::function`. Merging the two hover methods behind a flag would be worse, because InventoryItem calls both by name and they mean different things: one shows blocked cells and the other ignores `free` on purpose.

The free-space check should not use this walk. Adding an item at a given cell has to fail when part of the area is missing, so a missing cell there must count as a refusal, whereas here it is simply passed over. That check probably also wants to stop at the first taken cell, which a visitor that always runs to the end does not offer. Forcing both meanings into one helper would hide the very difference that matters.

Take MarkSlots with `x` 4, `y` 0, `width` 2, `height` 1 and `isFree` false, in a grid where (4, 0) exists and (5, 0) does not. Today the loop sets `free` to false on (4, 0), colours it with `hoveredCellColor`, gets null for (5, 0) and continues. With the helper, the visitor runs once, for (4, 0), with the same two effects, and (5, 0) never reaches it. For DrawColorsForHoveredSlots over two cells, the first free and the second taken, the result is `hoveredCellColor` and then `blockedCellColor` both before and after, while DrawColorForStackableHoveredSlots gives `hoveredCellColor` for both.

A few details must survive. MarkSlots has to set `free` even on a cell without an image, so the image check belongs in TintCell and not in the walk. The visiting order stays column by column, and a `width` or `height` of zero still visits nothing. The comment in MarkSlots about parts outside the area describes the walk, so most of it moves to the helper, and MarkSlots keeps the remark about an item larger than its panel.

No caller has to change, since the public methods keep their signatures and effects. A test worth having would mark a rectangle that overhangs the grid and check that the existing cells change their flag and colour without a crash. It could also hover over a mix of free and taken cells, check the two tints, and then call DrawRegularSlotsColors to confirm that the colours return to what the `free` flags say.

@@ -47,6 +47,20 @@
     return dynamic_cast<RectTransform*>(c->transform());
 }
 
+// A cell without an image has nothing to tint.
+void TintCell(GridSlot* slot, const engine::Color& color) {
+    if (slot->image) slot->image->color = color;
+}
+
+// Visits the cells of a rectangle column by column. Positions without a cell are skipped, so a
+// rectangle that reaches past its area covers just the cells that exist.
+template <class Visit>
+void ForEachCellIn(const MGInventory& grid, int x, int y, int width, int height, Visit visit) {
+    for (int i = x; i < x + width; ++i)
+        for (int j = y; j < y + height; ++j)
+            if (GridSlot* slot = grid.FindSlotByIndex(i, j)) visit(slot);
+}
+
 // Cells and entries hang from their grid's top-left corner; rows go down.
 void Place(RectTransform* rect, Vector2 position, Vector2 size) {
     if (!rect) return;
@@ -101,7 +115,7 @@
     if (!slot) slot = object->AddComponent<GridSlot>();
     slot->free = true;
     if (!slot->image) slot->image = object->GetComponent<engine::Image>();
-    if (slot->image) slot->image->color = normalCellColor;
+    TintCell(slot, normalCellColor);
     slots.push_back(slot);
     return slot;
 }
@@ -186,37 +200,29 @@
 }
 
 void MGInventory::MarkSlots(int x, int y, int width, int height, bool isFree) {
-    for (int i = x; i < x + width; ++i)
-        for (int j = y; j < y + height; ++j) {
-            GridSlot* slot = FindSlotByIndex(i, j);
-            // Parts of the rectangle outside the area are skipped, so an item larger than its
-            // panel marks just the cells that exist.
-            if (!slot) continue;
-            slot->free = isFree;
-            if (slot->image) slot->image->color = isFree ? normalCellColor : hoveredCellColor;
-        }
+    // An item larger than its panel marks just the cells that exist.
+    ForEachCellIn(*this, x, y, width, height, [&](GridSlot* slot) {
+        slot->free = isFree;
+        TintCell(slot, isFree ? normalCellColor : hoveredCellColor);
+    });
 }
 
 // Repaints from the `free` flags, which undoes the tints of the two hover methods below; those
 // change colours but never the flags.
 void MGInventory::DrawRegularSlotsColors() {
     for (GridSlot* slot : slots)
-        if (slot->image) slot->image->color = slot->free ? normalCellColor : hoveredCellColor;
+        TintCell(slot, slot->free ? normalCellColor : hoveredCellColor);
 }
 
 void MGInventory::DrawColorsForHoveredSlots(int x, int y, int width, int height) {
-    for (int i = x; i < x + width; ++i)
-        for (int j = y; j < y + height; ++j)
-            if (GridSlot* slot = FindSlotByIndex(i, j); slot && slot->image)
-                slot->image->color = slot->free ? hoveredCellColor : blockedCellColor;
+    ForEachCellIn(*this, x, y, width, height, [&](GridSlot* slot) {
+        TintCell(slot, slot->free ? hoveredCellColor : blockedCellColor);
+    });
 }
 
 // Ignores `free`, so taken cells under the dragged item do not turn to the blocked colour.
 void MGInventory::DrawColorForStackableHoveredSlots(int x, int y, int width, int height) {
-    for (int i = x; i < x + width; ++i)
-        for (int j = y; j < y + height; ++j)
-            if (GridSlot* slot = FindSlotByIndex(i, j); slot && slot->image)
-                slot->image->color = hoveredCellColor;
+    ForEachCellIn(*this, x, y, width, height, [&](GridSlot* slot) { TintCell(slot, hoveredCellColor); });
 }
 
 InventoryItem* MGInventory::MakeEntry(Item* item, GridSlot* at, engine::Transform* parent) {
